The state comparison looks at four of the musical settings: style, flow, density and intent. The voicing and the chord progression are settings too, but two states that differ only in one of those count as equal. A refused load that altered either would therefore pass the fuzz check unnoticed.

Make the comparison also tell apart states whose voicing differs, whose progression is of another kind, or whose user-chosen chords read differently. A member added later to the settings or to the progression should not be left out silently again: the build should fail until it is compared.

The return expression in `operator==` compares the settings as `style`, `flow`, `density` and `intent`, then goes straight on to `seed`. `tq::Settings` has two more members, `progression` and `voicing`, and neither appears there. The comment above the expression says that a new member has to be added by hand, and that is exactly the step that did not happen for these two. `StateFuzz.cpp` reports a problem only when the observed state differs from the snapshot, so a member missing from this expression is a change that the fuzzer cannot detect.

Take two states that are alike except that `settings.voicing` is 0 in one and 1 in the other. Under the present lines each of the four settings comparisons is true, nothing else differs, and the states count as equal. With the new `same` overload for `tq::Settings`, 0 against 1 makes the settings unequal, so `operator==` returns false. The same happens when the progression goes from `automatic` to `own`: today the result is true, and afterwards the differing `kind` makes it false.

Writing `a.settings.voicing == b.settings.voicing` and a similar term for the progression into the long expression would close today's gap but keep its cause. I prefer an overload that unpacks both values with structured bindings. A structured binding has to name every member of the struct, so a seventh member in `tq::Settings` fails to compile at that place until someone deals with it. `tq::Progression` gets the same treatment with its `kind` and `chords`. The findings stay member by member in `operator==`, so the comment there now speaks of them alone, and the file's opening comment gains the exception for the two structs.

The chords need more thought. I would like to write `==` on `tq::Chords`, but I have not confirmed that the engine defines equality for a chord, and a byte comparison could trip over padding. `tq::progressionName` takes the whole set of chords and gives its numerals, which carry accidental, case, quality and colour. Comparing those texts relies only on what the engine declares.

A single mode is not enough for that, though. A plain degree takes its quality from the key, so the first degree reads "i" in minor and "I" in major, while a chord written explicitly as minor probably reads "i" in both. Compared in minor alone, the two could look identical. `sameChords` therefore builds the name in both modes and wants both to agree. As an example, take two `own` progressions that read "i-iv-V-i" and "i-iv-v-i" in minor. Today they compare equal, because the progression is not looked at. Afterwards the third numeral differs and the result is false.

The chords have a meaning only for named and own progressions; for an automatic one the composer uses its own table. So once both kinds are known to be equal, `isAutomatic` ends the comparison early. That also avoids building strings when nobody has chosen chords, which matters because this comparison is meant to be far cheaper than saving two documents. The consequence is that leftover chords under an automatic progression do not count as a difference, and I accept that because they do not affect what is composed.

Overload order matters here. `same` also exists as a template for single numbers that compares raw bytes, as the comment on the `tq::Song` overload warns. A non-template overload taking the exact type is preferred over it, provided that it is declared before its use. So the progression overload has to stand before the settings overload, and both before `operator==`.

A test should start from two equal states and change one thing at a time: the voicing, the kind, and one chord of an `own` progression, expecting inequality each time. It should also pin that two equal `own` progressions still compare equal, and that a plain degree differs from the explicit chord that sounds the same in one mode. This last case is the one that still has to be checked against the numerals the engine really produces. A correctly refused load leaves the settings untouched, so the fuzz check should go on accepting it.

@@ -2,7 +2,8 @@
  * Copies the state of a processor into a plain value and compares two such values field by field.
  * StateFuzz.cpp takes a snapshot after each accepted load and holds the state after a refused one
  * against it. A field added to ObservedState needs a line both in observe and in operator==, or a
- * change to it goes unnoticed.
+ * change to it goes unnoticed. A member added to tq::Settings or tq::Progression instead stops the
+ * build in its overload of same until it is compared there.
  */
 #include "ObservedState.h"
 
@@ -41,6 +42,35 @@
 {
     return same (a.notes, b.notes) && same (a.sections, b.sections) && a.root == b.root && a.minor == b.minor && a.seed == b.seed &&
            same (a.fit, b.fit) && same (a.beats, b.beats) && a.direction == b.direction;
+}
+
+// Chords are compared by their numerals, read in both modes: a plain degree takes its quality from
+// the key, so one mode alone could give it the same numeral as a chord written out in full.
+bool sameChords (const tq::Chords& a, const tq::Chords& b)
+{
+    for (const bool minor : { true, false })
+        if (tq::progressionName (a, minor) != tq::progressionName (b, minor))
+            return false;
+    return true;
+}
+
+// The bindings in the next two overloads have to name every member, so a member added to either
+// struct stops the build here until it is compared too.
+bool same (const tq::Progression& a, const tq::Progression& b)
+{
+    const auto& [kindA, chordsA] = a;
+    const auto& [kindB, chordsB] = b;
+    // The chords count only where the user chose them: for an automatic progression the composer
+    // takes them from its own table.
+    return kindA == kindB && (a.isAutomatic() || sameChords (chordsA, chordsB));
+}
+
+bool same (const tq::Settings& a, const tq::Settings& b)
+{
+    const auto& [styleA, flowA, densityA, intentA, progressionA, voicingA] = a;
+    const auto& [styleB, flowB, densityB, intentB, progressionB, voicingB] = b;
+    return styleA == styleB && flowA == flowB && densityA == densityB && intentA == intentB && voicingA == voicingB &&
+           same (progressionA, progressionB);
 }
 
 bool same (const tq::Rhythm& a, const tq::Rhythm& b)
@@ -91,10 +121,8 @@
     for (size_t i = 0; i < a.ideas.size(); ++i)
         if (! same (a.ideas[i], b.ideas[i]))
             return false;
-    // Settings and findings are compared member by member, so a new member in either has to be
-    // added here.
-    return same (a.arrangement, b.arrangement) && same (a.rhythm, b.rhythm) && a.settings.style == b.settings.style &&
-           a.settings.flow == b.settings.flow && a.settings.density == b.settings.density && a.settings.intent == b.settings.intent &&
+    // The findings are compared member by member, so a new member in them has to be added here.
+    return same (a.arrangement, b.arrangement) && same (a.rhythm, b.rhythm) && same (a.settings, b.settings) &&
            a.seed == b.seed && a.variation == b.variation && a.selected == b.selected && a.scope == b.scope &&
            a.sectionIndex == b.sectionIndex && a.preset == b.preset && a.loads == b.loads && same (a.bpm, b.bpm) && same (a.gain, b.gain) &&
            a.layers == b.layers && a.sync == b.sync && a.loop == b.loop && a.drums == b.drums && a.effects == b.effects &&
